The cover search benchmark times each kind of place on one spot only, so its woods and village figures describe a single layout. If the reference map has no matching spot, it silently measures the middle of the map under the wrong label.

Woods and village runs should cover several of the spots richest in cover, each weighted equally, with time still given per call. They should also show the worst trace count of a call and how often a call leaves a waypoint. A missing place should be reported as an error, for the withdrawal benchmark too. The withdrawal keeps its present spot.

`BM_SeekCover` takes three arguments, and the first one selects the place: the middle of the map, a spot beside woods or a spot in a village. The last two come from `Battlefield::Find`, which walks a 97 m grid and returns the one open point with the most concealing cells around it. Every iteration then puts the unit back on that same point, so the whole woods figure is the cost of one arrangement of trees, and the village figure is the cost of one arrangement of houses.

That is a weak basis for judging a search. Its cost probably depends on how soon a good cell turns up and on how many candidates need an exposure trace, and both are properties of the local layout. A change to the search order could look like a large gain simply because it suits that one point. Repeating the same point also gives the branch predictor and the caches an unusually easy job.

The second problem is the fallback. `Find` initialises `best` to the middle of the map and `most` to -1, and it returns `best` whether or not any grid point qualified. If no open point has a building within its 60 m window, the village run measures the middle and still prints under the village argument. Because `most` starts at -1, a point with zero concealing cells also qualifies, so a place called woods could have no cover at all.

I want `Find` to become two steps. `Survey` walks the grid once and records each open point with its cover count and whether a building is near. `Pick` then filters that list by kind, orders it by cover and keeps at most eight. The alternative is to let `Find` return a list and still call it twice, but both calls would test the same 13 by 13 cells around the same points. The fixture is built anew in each benchmark function call, so a single walk also shortens the set-up.

The ordering needs care because the withdrawal benchmark uses the woods spot as well. Today the comparison is `cover > most`, so among equal counts the first point in grid order wins. A stable sort by descending cover preserves exactly that, and the first entry of the new woods list is the point `Find(false)` returns now. `BM_RetreatAllRefused` can therefore take the front of the list, and its ring of eight enemies stays where it is.

As an example, suppose the survey meets three points without buildings, with 40, 55 and 55 concealing cells in that order. The present code returns the second point and never uses the others. The new list is the second, the third and then the first, so the cover search runs on all three and the withdrawal still uses the second.

Now suppose no open point on the map has a building near it. The present code returns half the world width and half the world height as the village, and the run reports a plausible time. In the new code the village list is empty, and `BM_SeekCover` stops with an error through `SkipWithError`, in the same way as it already does for a missing reference map. The withdrawal gets the same check for an empty woods list, since otherwise it would read the front of an empty vector.

Points with a cover count of zero are left out of the survey. They only matter on a map with very little cover, but there they would fill up the eight places with bare ground and pull the average towards the cost of an empty search. With fewer than eight suitable points the list is just shorter, and I report its length as a counter so that a thin sample is noticeable.

The middle stays a single point. It serves as the reference for an arbitrary location, not for a kind of terrain, and choosing other points for it would change a figure that has nothing wrong with it. Its comment calls it open ground, though nothing checks that, so the new wording says only that it is the middle of the map.

Next comes the loop. A range-based `for` over `state` with a rotating index would give a per-call time, but the last round would usually be incomplete and some spots would count once more than others. Putting all the spots inside one iteration would weight them equally, but the printed time would then be per round and would depend on the list length. `KeepRunningBatch` solves both: I declare the number of spots as the batch size and run the full list in the body. The library counts each call as an iteration, so the time remains per call.

The library also handles a count that is not a multiple of the batch. With eight spots and a planned 1000 iterations there are 125 rounds. With 1001 there are 126 rounds, and the 1008 calls actually made are what the time is divided by. A batch size of zero would never make progress, which is one more reason for the check for an empty list to come before the loop.

With several layouts the mean number of traces hides more than before, so I add the highest number made in one call. I also count the calls after which `waypointCount` is above zero. The loop already resets that field before each call, so it shows whether the call left the unit a waypoint, and it separates a search that became cheaper from one that merely gives up sooner. Both need only a subtraction and two small updates inside the timed body, which is negligible beside a search measured in microseconds.

The worst count has one limitation. If the search draws random numbers, which I would still have to check, a longer run sees more draws and its maximum can creep upwards. It is a guide to the spread, while the mean is the figure to compare. The old and new woods and village times are not comparable with each other either, because they cover different ground, so a fresh baseline is needed. The benchmark names and arguments stay as they are.

A benchmark has no assertions of its own, so the things to verify are in the output. The middle should report one spot, and woods and village between one and eight. The share of calls that leave a waypoint must lie between 0 and 1, and the worst trace count can never be below the mean. `std::array` has no use left in the file once spots carry their own type, so its include goes too.

@@ -1,10 +1,10 @@
 // Infantry under fire on the 250 x 250 tile reference map among 300 units: the cover search
-// near woods and in a village, with and without a threat, forced and not (time and exposure
-// traces per call), and a withdrawal whose every spot is refused.
+// in the middle of the map, near woods and in villages, with and without a threat, forced and
+// not (time, exposure traces and waypoints left per call, over several spots of a kind), and
+// a withdrawal whose every spot is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +35,16 @@
 
 struct Battlefield {
   static constexpr int32_t kClasses = 4;
+  static constexpr size_t kSpots = 8;  // the most spots kept of one kind of place
+
+  // A point to seek cover from: how many of the cells tested within 60 m conceal, and
+  // whether a building stands on one of them.
+  struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t cover = 0;
+    bool building = false;
+  };
 
   Battlefield() : classes(kClasses * InfantryData::kSize) {
     for (int32_t i = 0; i < kClasses; ++i) {
@@ -62,8 +72,10 @@
       world.Lend(unit.get());
       units.push_back(std::move(unit));
     }
-    woods = Find(false);
-    village = Find(true);
+    middle.push_back(Spot{map->size.worldWidth * 0.5f, map->size.worldHeight * 0.5f});
+    const std::vector<Spot> surveyed = Survey();
+    woods = Pick(surveyed, false);
+    village = Pick(surveyed, true);
   }
   ~Battlefield() {
     world.TakeBackLent();
@@ -74,65 +86,90 @@
     for (int32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
   }
 
-  // An open spot with many cover cells within 60 m (beside a building when village).
-  std::array<float, 2> Find(bool village) const {
-    std::array<float, 2> best{map->size.worldWidth * 0.5f, map->size.worldHeight * 0.5f};
-    int32_t most = -1;
+  // The open spots of a 97 m grid over the map that have any cover within 60 m, in grid order.
+  std::vector<Spot> Survey() const {
+    std::vector<Spot> spots;
     for (float px = 100.0f; px < map->size.worldWidth - 100.0f; px += 97.0f) {
       for (float py = 100.0f; py < map->size.worldHeight - 100.0f; py += 97.0f) {
         if (map->IsConcealingAt(px, py, true)) continue;
-        bool building = false;
-        int32_t cover = 0;
+        Spot spot{px, py};
         for (float dx = -60.0f; dx <= 60.0f; dx += 10.0f) {
           for (float dy = -60.0f; dy <= 60.0f; dy += 10.0f) {
-            cover += map->IsConcealingAt(px + dx, py + dy, false) ? 1 : 0;
-            building = building || map->FindBuildingAt(px + dx, py + dy) != nullptr;
+            spot.cover += map->IsConcealingAt(px + dx, py + dy, false) ? 1 : 0;
+            spot.building = spot.building || map->FindBuildingAt(px + dx, py + dy) != nullptr;
           }
         }
-        if (building == village && cover > most) {
-          most = cover;
-          best = {px, py};
-        }
+        if (spot.cover > 0) spots.push_back(spot);
       }
     }
-    return best;
+    return spots;
+  }
+
+  // The spots of one kind (a building near when village, none otherwise) with the most cover,
+  // at most kSpots of them, the most first; equal ones keep the grid order. Empty when the
+  // map has none.
+  static std::vector<Spot> Pick(std::vector<Spot> spots, bool village) {
+    std::erase_if(spots, [village](const Spot& spot) { return spot.building != village; });
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.cover > b.cover; });
+    if (spots.size() > kSpots) spots.resize(kSpots);
+    return spots;
+  }
+
+  // The spots of a benchmark's place argument.
+  const std::vector<Spot>& SpotsOf(int64_t place) const {
+    return place == 1 ? woods : place == 2 ? village : middle;
   }
 
   std::vector<uint8_t> classes;
   TestUnitWorld world;
   Map* map = nullptr;
   std::vector<std::unique_ptr<BenchInfantry>> units;
-  std::array<float, 2> woods{};
-  std::array<float, 2> village{};
+  std::vector<Spot> middle;  // the one point
+  std::vector<Spot> woods;
+  std::vector<Spot> village;
 };
 
-// Arguments: place (0 open ground in the middle, 1 beside woods, 2 in a village), threat,
-// forced.
+// Arguments: place (0 the middle of the map, 1 beside woods, 2 in a village), threat, forced.
+// Every round calls once from each spot of the place, so all spots weigh the same; the time
+// is per call. Counters: traces per call, the most traces of one call, the share of calls
+// that left a waypoint, and the number of spots.
 void BM_SeekCover(benchmark::State& state) {
   Battlefield field;
   if (field.map == nullptr) {
     state.SkipWithError("reference map ref250 missing");
     return;
   }
-  const int64_t place = state.range(0);
+  const std::vector<Battlefield::Spot>& spots = field.SpotsOf(state.range(0));
+  if (spots.empty()) {
+    state.SkipWithError("reference map ref250 has no spot of this place");
+    return;
+  }
   const bool threat = state.range(1) != 0;
   const bool forced = state.range(2) != 0;
-  const std::array<float, 2> at = place == 1 ? field.woods
-                                  : place == 2 ? field.village
-                                               : std::array<float, 2>{field.map->size.worldWidth * 0.5f,
-                                                                      field.map->size.worldHeight * 0.5f};
   BenchInfantry& unit = *field.units[0];
   unit.suppression = 100.0f;
   unit.traces = 0;
   int64_t calls = 0;
-  for (auto _ : state) {
-    unit.x = at[0];
-    unit.y = at[1];
-    unit.waypointCount = 0;
-    benchmark::DoNotOptimize(unit.SeekCover(forced, threat, at[0] + 150.0f, at[1] + 40.0f));
-    ++calls;
-  }
-  state.counters["traces"] = static_cast<double>(unit.traces) / static_cast<double>(std::max<int64_t>(calls, 1));
+  int64_t ordered = 0;
+  int64_t worst = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(spots.size()))) {
+    for (const Battlefield::Spot& at : spots) {
+      const int64_t before = unit.traces;
+      unit.x = at.x;
+      unit.y = at.y;
+      unit.waypointCount = 0;
+      benchmark::DoNotOptimize(unit.SeekCover(forced, threat, at.x + 150.0f, at.y + 40.0f));
+      worst = std::max(worst, unit.traces - before);
+      ordered += unit.waypointCount > 0 ? 1 : 0;
+      ++calls;
+    }
+  }
+  const double made = static_cast<double>(std::max<int64_t>(calls, 1));
+  state.counters["traces"] = static_cast<double>(unit.traces) / made;
+  state.counters["worst"] = static_cast<double>(worst);
+  state.counters["ordered"] = static_cast<double>(ordered) / made;
+  state.counters["spots"] = static_cast<double>(spots.size());
 }
 BENCHMARK(BM_SeekCover)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +183,12 @@
     return;
   }
   BenchInfantry& unit = *field.units[0];
-  unit.x = field.woods[0];
-  unit.y = field.woods[1];
+  if (field.woods.empty()) {
+    state.SkipWithError("reference map ref250 has no spot beside woods");
+    return;
+  }
+  unit.x = field.woods.front().x;
+  unit.y = field.woods.front().y;
   for (size_t i = 0; i < field.units.size(); ++i) field.units[i]->side = 0;
   for (size_t k = 0; k < 8; ++k) {
     BenchInfantry& enemy = *field.units[field.units.size() - 1 - k];
